In PositionsCountLinesAsTheParserDoes, the offset-to-position checks are separate hand-written assertions that repeat one call, while the position-to-offset checks are named table rows. Give both directions the same form, keeping every input and expected value, so that cases are easy to add and failures are named.

The test checks two mappings in two different styles. OffsetOfPosition runs over an array of Case rows, and SCOPED_TRACE(c.name) labels each one. PositionOfOffset is then checked by five separate EXPECT_EQ statements, each of which spells out the call and wraps its expected value in a parenthesised st_TextPosition. Those five differ only in text, offset and expected position, which Case already holds, so the repetition is unnecessary and a new reverse case means copying a whole statement.

I reuse Case for a second array and loop over it with PositionOfOffset(c.text, c.offset) against c.position. With two arrays in one test, the name cases no longer says which direction is meant, so the arrays become toOffset and toPosition. A single array checked in both directions looks shorter, but it would be wrong because the mappings are not inverses at the edges. The row "line and character 0" maps {0, 0} in "ab" to offset 0, yet positions count from 1, so offset 0 cannot lead back to {0, 0}. Likewise, offset 99 in "ab" gives {1, 3}, which is not a position that leads back to 99.

The expectations carry over unchanged. For "ab\r\ncd", offset 3 is the LF inside the line end and is expected at {1, 3}, while offset 4 is expected at {2, 1}. Today these are two literal calls; as rows they become {1, 3}, 3 and {2, 1}, 4. The field order needs care here, because Case puts the position before the offset, the reverse of how the present calls read.

One thing gets worse without a label: a failing EXPECT_EQ in the loop shows c.text and c.offset as its expression instead of the literal arguments. The reverse loop therefore needs its own SCOPED_TRACE, and each row needs a name that states its rule. EXPECT_EQ is non-fatal, so a failing row still lets the later ones run, as the separate statements do now. The comments on the byte-order mark and on the offset past the text stay beside their rows, since the bare numbers do not explain themselves.

@@ -66,7 +66,7 @@
     st_TextPosition position;
     std::size_t offset;
   };
-  const Case cases[] = {
+  const Case toOffset[] = {
       {"LF", "ab\ncd\nef", {2, 2}, 4},
       {"CR LF", "ab\r\ncd\r\nef", {3, 1}, 8},
       {"CR", "ab\rcd\ref", {2, 1}, 3},
@@ -79,18 +79,24 @@
       {"empty text", "", {1, 1}, 0},
       {"line and character 0", "ab", {0, 0}, 0},
   };
-  for (const Case& c : cases) {
+  for (const Case& c : toOffset) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(OffsetOfPosition(c.text, c.position), c.offset);
   }
-  // Back from offsets: a line end belongs to the line it ends.
-  EXPECT_EQ(PositionOfOffset("ab\r\ncd", 3), (st_TextPosition{1, 3}));
-  EXPECT_EQ(PositionOfOffset("ab\r\ncd", 4), (st_TextPosition{2, 1}));
-  EXPECT_EQ(PositionOfOffset("ab\n\rcd", 6), (st_TextPosition{2, 3}));
-  // The mark's three bytes count as no character, so offset 4, the 'b', is character 2.
-  EXPECT_EQ(PositionOfOffset("\xEF\xBB\xBF" "ab", 4), (st_TextPosition{1, 2}));
-  // An offset past the text stops one past its last character.
-  EXPECT_EQ(PositionOfOffset("ab", 99), (st_TextPosition{1, 3}));
+  // Back from offsets.
+  const Case toPosition[] = {
+      {"a line end belongs to the line it ends", "ab\r\ncd", {1, 3}, 3},
+      {"first byte after CR LF", "ab\r\ncd", {2, 1}, 4},
+      {"text end after LF CR", "ab\n\rcd", {2, 3}, 6},
+      // The mark's three bytes count as no character, so offset 4, the 'b', is character 2.
+      {"byte-order mark is no character", "\xEF\xBB\xBF" "ab", {1, 2}, 4},
+      // An offset past the text stops one past its last character.
+      {"offset past the text", "ab", {1, 3}, 99},
+  };
+  for (const Case& c : toPosition) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(PositionOfOffset(c.text, c.offset), c.position);
+  }
 }
 
 // The parser's own error positions land on the byte it complains about, whatever the line
